Some errors about oversized integers in a stage's model.json are wrong. A parameter or alignment head index from 2^63 up to the unsigned 64-bit maximum is reported as a negative number. An oversized shape entry in that integer range is called "not a positive integer". The messages should show the number as written and say when a dimension is too large, so the manifest can be corrected. What is accepted must stay the same.

The fault is in what the errors say, not in what gets rejected. In requireInt the value goes through get<long long>() before the range check, and the message prints that converted number. nlohmann::json stores a literal between 2^63 and 2^64 - 1 as unsigned, so the conversion wraps it to a negative number. With bounds of 16 and 8192, the literal 18446744073709551615 becomes -1. It is rightly refused, but the text says the parameter "is -1, outside 16 to 8192", a number that appears nowhere in the file. The alignment head message has the same weakness, because it prints layer and head after the same conversion.

The shape loop fails differently. One condition covers three cases: an entry that is no integer, one below 1, and one above 2^40. All three give "has a shape entry that is not a positive integer". An entry of 2199023255552, which is 2^41, is a perfectly good positive integer, so the message sends the reader looking for a sign or type mistake when the real problem is the limit.

For the two printed numbers I quote the JSON value with dump() instead of the converted one. For integers that fit in long long, dump() and std::to_string give the same digits, so those messages keep their text. The literal above then reads "is 18446744073709551615, outside 16 to 8192". I could compare in unsigned arithmetic inside requireInt as well, but a wrapped value is always negative and still fails against any minimum of 0 or more. The callers probably all pass such minimums, which leaves only the text to correct. Dumping the whole alignment pair would be shorter, but it would drop the space after the comma, so I dump the two elements separately.

The shape loop does need its comparison changed, because a wrapped value would otherwise land in the "not positive" branch. I first refuse non-integers, zero and negative signed values with the existing text, then read the dimension as std::uint64_t and compare it with the limit. At that point the conversion cannot change the value. The entry 2199023255552 then fails with "has a shape entry 2199023255552 above the limit of 1099511627776", and 1099511627776 itself is still accepted. Testing the sign only on values not stored as unsigned matters, since get<std::int64_t>() would bring the wrap straight back. The final cast to std::int64_t is safe below the limit.

A literal of 2^64 or more is parsed as a floating-point number, so it keeps failing as a non-integer, and I leave that alone. Tests should pin the full message for a parameter and for an alignment head at 18446744073709551615, the new text for shape entries of 2^40 + 1 and 2^63, acceptance of exactly 2^40, and the old text for 0, -1 and 4.5. The error is still raised through fail with the same source prefix, so code that only catches ModelError needs no change.

@@ -46,7 +46,10 @@
     }
     const auto number = value.get<long long>();
     if (number < minimum || number > maximum) {
-        fail(source, std::string("parameter \"") + key + "\" is " + std::to_string(number) + ", outside "
+        // The message quotes the JSON value rather than `number`: a literal of 2^63 or more is
+        // stored as unsigned, and get<long long>() wraps it to a negative number. It still fails
+        // the check above as long as `minimum` is not negative.
+        fail(source, std::string("parameter \"") + key + "\" is " + value.dump() + ", outside "
                 + std::to_string(minimum) + " to " + std::to_string(maximum));
     }
     return static_cast<int>(number);
@@ -83,13 +86,22 @@
         }
         MultiArrayConstraint constraint;
         constraint.dataType = *dataType;
+        // Each dimension is bounded by 2^40 on its own; the product of the dimensions is not
+        // checked here.
+        constexpr std::uint64_t maximumDimension = 1ULL << 40;
         for (const auto& d : entry["shape"]) {
-            // Each dimension is bounded by 2^40 on its own; the product of the dimensions is not
-            // checked here.
-            if (!d.is_number_integer() || d.get<long long>() < 1 || d.get<long long>() > (1LL << 40)) {
+            // Only a value stored as signed can be negative. Reading an unsigned one as signed
+            // would wrap 2^63 and above to a negative number and hide that it is too large.
+            if (!d.is_number_integer() || d.get<std::uint64_t>() == 0
+                || (!d.is_number_unsigned() && d.get<std::int64_t>() < 0)) {
                 fail(source, where + " has a shape entry that is not a positive integer");
             }
-            constraint.shape.push_back(d.get<std::int64_t>());
+            const auto dimension = d.get<std::uint64_t>();
+            if (dimension > maximumDimension) {
+                fail(source, where + " has a shape entry " + d.dump() + " above the limit of "
+                        + std::to_string(maximumDimension));
+            }
+            constraint.shape.push_back(static_cast<std::int64_t>(dimension));
         }
         feature.multiArrayConstraint = std::move(constraint);
         // Names are compared against the entries already accepted, so the first occurrence is kept
@@ -279,7 +291,9 @@
         // Indices are zero-based: with layers 4 and heads 6, [3, 5] is accepted, while [4, 0] is
         // rejected as outside the model.
         if (layer < 0 || layer >= p.layers || head < 0 || head >= p.heads) {
-            fail(source, "alignment head [" + std::to_string(layer) + ", " + std::to_string(head) + "] is outside the model");
+            // As in requireInt, the JSON values are quoted because `layer` and `head` may have
+            // wrapped to negative numbers.
+            fail(source, "alignment head [" + pair[0].dump() + ", " + pair[1].dump() + "] is outside the model");
         }
         p.alignmentHeads.emplace_back(static_cast<int>(layer), static_cast<int>(head));
     }
